The RunExternalProgrammer test checks launches and messages separately, so no single case states that the message follows the last XPG.EXE run, and a wrong launch count ends the test before any arguments are compared. The file comment also says the start run's ending goes unreported, although the success message depends on it. Please have each case check launches and messages as one ordered sequence that is readable on failure, and correct the comment. Also cover a start run that cannot be started, and a signal other than SIGKILL ending either run.

The test gives RunExternalProgrammer a launcher stub and a message sink, and the two lambdas write into two unrelated vectors, `runs` and `messages`. The return value and the messages are compared first, then the number of launches, and then the launches themselves. Each comparison is correct, but together they do not describe what an operator experiences, which is a write run, possibly a start run, and possibly a message box afterwards.

The order can be worked out today, but only by combining cases. When both runs exit with 0, the message "Programmierung OK" is expected. When the second run exits with 5, or is killed, no message is expected. It follows that the success message has to wait for the second run. If someone moved that message in front of the start run, the case with exit code 5 would fail because of a surplus message, while the fully successful case would still pass. I want the successful case itself to state the order.

The file comment makes this harder to understand. It says that the ending of the start run is neither returned nor reported. The return value really is 0 in all those cases, but the ending is not without effect, because it decides whether the success message appears. The comment should say that a failed start run is not reported as a failure and that it withholds the success message.

There is also a diagnostic weakness. The launch count is checked with `ASSERT_EQ` because `runs[0]` must not be read from an empty vector. That is a proper guard, but it means that a wrong count ends the test before any arguments are compared. The reader then learns that one launch happened instead of two, and not which one it was. `ProgramRun` also has no stream operator, so googletest probably prints it as raw bytes when two runs differ.

My solution is one recorded sequence. A `Step` is a `std::variant` of `ProgramRun` and a small `Report` struct that holds the text and the caption, and both lambdas append to the same vector. The expected sequence is built from the fields the cases already have: the write run, then the start run when `runs` is 2, then the messages. One comparison of the two vectors covers the count, the program name, the arguments, the texts, the captions and the order. Since no element is accessed by index, the guarding assertion is no longer needed, and nothing it checked is lost.

I considered keeping both vectors and storing the number of launches seen with each message. That would pin the order too, but it adds a third quantity to compare and keeps the indexed access. Flattening everything to strings would be shorter, but joining arguments with spaces would make one argument "W 1" look the same as two arguments "W" and "1". The variant keeps the arguments as separate values for the comparison, and the stream operator puts each one in brackets so that the printed form keeps the boundaries as well.

Take the case with variant QVT47040 where both runs exit with 0. Under the present lines, `runs` holds two entries and `messages` holds one pair, and nothing in that case relates them. Under the new lines, the expected sequence is XPG.EXE with QVT47040, W, 1, 101, then XPG.EXE with QVT470, S, 1, 101, then the report "Programmierung OK" with the caption "Meldung". If the report came between the two launches, this case would fail directly and print both sequences.

The stub must still return `firstExit` for the first launch and `secondExit` for any later one. At present it decides this from the size of `runs`. The shared sequence also contains reports, so its size no longer equals the number of launches. I therefore use a separate `launches` counter, which keeps the choice of exit independent of whatever has been reported in between.

The cases themselves have two gaps. The start run is tried with exit codes 0 and 5 and with SIGKILL, but not with the not-started ending, which is a different value of `ProgramExit::How`. RunExternalProgrammer is documented to return 0 after a successful first run, so the expected result is 0. Like the other failed start runs, this one should produce no message. The default `kNotStarted` constant already expresses the ending, so one row is enough.

The second gap is the signal. SIGKILL is the only signal used, so an implementation that always returned 137 and always named SIGKILL (9) would pass. With SIGTERM as the first run's ending, the result has to be 128 + 15, which is 143, and the message has to name the other signal. I also use SIGTERM for a start run, where the result stays 0 and no message is expected.

For the SIGTERM text I build the expectation from `SignalName(SIGTERM)`, which is declared beside `ProgramExit` and documented with the form "SIGKILL (9)". The existing SIGKILL row keeps its literal text, so the exact format remains fixed there, while the new row checks that the signal that was passed in reaches the message. The implementation probably uses the same function, and the test program then already links it. That is worth confirming when building.

What the test should pin down afterwards is the complete sequence and the return value for each row. The `runs` field remains, because it states clearly whether a start run is expected, and its comment needs to add that messages follow the last launch. Existing rows keep their values. The standard headers for strings, vectors, pairs, variants and streams should be included directly, since the test now names or relies on all of them itself.

@@ -1,14 +1,20 @@
 /*
- * Drives RunExternalProgrammer with a launcher stub and a message sink that record into vectors,
- * checking which XPG.EXE runs it starts, what it returns and what it reports for each way the
- * first run can end. The first run writes the chosen variant; only an exit code of 0 leads to a
- * second, start run, whose own ending is neither returned nor reported.
+ * Drives RunExternalProgrammer with a launcher stub and a message sink that record into one
+ * sequence, checking which XPG.EXE runs it starts, what it returns, what it reports and in which
+ * order. The first run writes the chosen variant; only an exit code of 0 leads to a second, start
+ * run. A failed start run is neither returned nor reported as a failure, but it withholds the
+ * success message.
  */
 #include "prog/external_programmer.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -20,6 +26,29 @@
     bool operator==(const ProgramRun&) const = default;
 };
 
+// One recorded message with the caption of its severity.
+struct Report {
+    std::string text;
+    std::string caption;
+    bool operator==(const Report&) const = default;
+};
+
+// Launches and messages share one sequence, so that comparing it also checks their order.
+using Step = std::variant<ProgramRun, Report>;
+
+// Readable output for a failed comparison; the brackets keep the argument boundaries visible.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << run.program;
+    for (const std::string& argument : run.arguments) {
+        out << " [" << argument << "]";
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.caption << ": " << report.text;
+}
+
 ProgramExit Exited(int code) {
     return {ProgramExit::How::kExited, code, 0};
 }
@@ -28,8 +57,11 @@
 // Killed cases expect 128 plus the signal number as the result: 137, with SIGKILL at 9 as the
 // message states.
 const ProgramExit kKilled{ProgramExit::How::kSignalled, -1, SIGKILL};
+// Another signal, so that neither the result nor the signal's name can be a fixed one.
+const ProgramExit kTerminated{ProgramExit::How::kSignalled, -1, SIGTERM};
 
-// runs is the number of launches expected: 2 when the first exits with 0, otherwise 1.
+// runs is the number of launches expected: 2 when the first exits with 0, otherwise 1. The
+// messages are expected after the last launch.
 struct OutsideCase {
     const char* variant;
     ProgramExit firstExit;
@@ -43,27 +75,29 @@
 
 TEST_P(OutsideProgrammer, RunsAndReports) {
     const OutsideCase& c = GetParam();
-    std::vector<ProgramRun> runs;
-    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<Step> steps;
+    int launches = 0;
     const int result = RunExternalProgrammer(
         c.variant,
         [&](const std::string& program, const std::vector<std::string>& arguments) {
-            runs.push_back({program, arguments});
-            return runs.size() == 1 ? c.firstExit : c.secondExit;
+            steps.push_back(ProgramRun{program, arguments});
+            return ++launches == 1 ? c.firstExit : c.secondExit;
         },
         [&](const std::string& text, Severity severity) {
-            messages.emplace_back(text, SeverityCaption(severity));
+            steps.push_back(Report{text, SeverityCaption(severity)});
         });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(messages, c.messages);
-    // ASSERT stops the test on a wrong count, so runs[0] below is read only once at least one
-    // launch was recorded.
-    ASSERT_EQ(static_cast<int>(runs.size()), c.runs);
-    EXPECT_EQ(runs[0], (ProgramRun{"XPG.EXE", {c.variant, "W", "1", "101"}}));
+
+    std::vector<Step> expected;
+    expected.push_back(ProgramRun{"XPG.EXE", {c.variant, "W", "1", "101"}});
     // The start command always names the base variant.
     if (c.runs == 2) {
-        EXPECT_EQ(runs[1], (ProgramRun{"XPG.EXE", {"QVT470", "S", "1", "101"}}));
+        expected.push_back(ProgramRun{"XPG.EXE", {"QVT470", "S", "1", "101"}});
     }
+    for (const auto& [text, caption] : c.messages) {
+        expected.push_back(Report{text, caption});
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(steps, expected);
 }
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
@@ -79,6 +113,8 @@
                     2},
         OutsideCase{"QVT470", Exited(0), Exited(5), 0, Messages{}, 2},
         OutsideCase{"QVT470", Exited(0), kKilled, 0, Messages{}, 2},
+        OutsideCase{"QVT470", Exited(0), kTerminated, 0, Messages{}, 2},
+        OutsideCase{"QVT470", Exited(0), kNotStarted, 0, Messages{}, 2},
         OutsideCase{"QVT470", Exited(1), Exited(0), 1,
                     Messages{{"Falsche Aufrufparameter", "Fehler"}}, 1},
         OutsideCase{"QVT470", Exited(2), Exited(0), 2,
@@ -101,6 +137,10 @@
                     Messages{{"XPG.EXE konnte nicht gestartet werden", "Fehler"}}, 1},
         OutsideCase{"QVT470", kKilled, Exited(0), 128 + SIGKILL,
                     Messages{{"XPG.EXE wurde durch das Signal SIGKILL (9) beendet", "Fehler"}},
+                    1},
+        OutsideCase{"QVT470", kTerminated, Exited(0), 128 + SIGTERM,
+                    Messages{{"XPG.EXE wurde durch das Signal " + SignalName(SIGTERM) + " beendet",
+                              "Fehler"}},
                     1}));
 
 }  // namespace
